With Num Lock off, X11 reports the keypad's digit and decimal keys under navigation keysyms such as KP_Home, and looking those up yields no macOS key code. They should give the same code as the digit or decimal key itself, so a shortcut on the keypad is recognised in either state. Keysyms returned for stored codes should stay as they are.

MacVirtualKeyTable::keyCode walks table and returns the code of the entry whose keysym equals the argument, otherwise std::nullopt. That comparison is exact, so a physical key is found only under the one keysym its entry carries. X11 gives the keypad's digit and decimal keys two keysyms each: a numeric one, and a navigation one such as KP_Home or KP_Delete that applies without Num Lock. The navigation set has no entries, so those keys look as if macOS had no code for them. X11KeyCodeMap.cpp passes keysyms to keyCode, and it probably meets the navigation ones, because they usually sit on the unshifted level of a keypad key.

I want the eleven navigation keysyms in a second array, keypadNavigation, with the same code and keysym pairs as table, and keyCode searches it once table has no match. Appending them to table would be shorter, but a code would then have two keysyms there, and the opposite lookup, keysym, would depend on which entry comes first. X11GlobalHotkey.cpp calls that lookup with a key code, so it should keep getting a single, unambiguous keysym. A separate array makes the one-way nature of these pairs plain. Searching it second also means that any keysym found in table today keeps its code.

For example, keyCode(0xff95), which is KP_Home, gives std::nullopt now and will give 89, the code of keypad 7. keyCode(0xffac) matches the entry for 95 in table and returns 95 both before and after. The ordinary Home key has a keysym of its own, distinct from KP_Home, so the two keys are not confused.

The less obvious members are KP_Begin, which the 5 key sends and which maps to 87, and KP_Delete, which belongs to the decimal key and maps to 65. A test should pin all eleven pairs, and also check that keysym(89) still returns the numeric keysym. That second check matters because the round trip from a navigation keysym deliberately does not come back to itself.

@@ -125,6 +125,22 @@
     {95, 0xffac},
 };
 
+// What the keypad's digit and decimal keys send while Num Lock is off. Only
+// keyCode() reads these: a code's own keysym is the one in the table above.
+constexpr std::pair<quint32, quint32> keypadNavigation[] = {
+    {65, 0xff9f}, // KP_Delete
+    {82, 0xff9e}, // KP_Insert
+    {83, 0xff9c}, // KP_End
+    {84, 0xff99}, // KP_Down
+    {85, 0xff9b}, // KP_Next
+    {86, 0xff96}, // KP_Left
+    {87, 0xff9d}, // KP_Begin
+    {88, 0xff98}, // KP_Right
+    {89, 0xff95}, // KP_Home
+    {91, 0xff97}, // KP_Up
+    {92, 0xff9a}, // KP_Prior
+};
+
 } // namespace
 
 std::optional<quint32> MacVirtualKeyTable::keysym(quint32 keyCode)
@@ -142,5 +158,9 @@
         if (named == keysym)
             return code;
     }
+    for (const auto &[code, named] : keypadNavigation) {
+        if (named == keysym)
+            return code;
+    }
     return std::nullopt;
 }
